The mixing buffer is fixed at 1024 samples, about 23 ms at 44.1 kHz. A machine that cannot mix that often crackles, and one that could go lower cannot have quicker tap sounds without a rebuild. Let the user choose the size when the game starts, through an environment variable named LUMI_AUDIO_BUFFER that holds a power of two from 256 to 8192. If it is unset or empty, the size stays as it is today. A value we cannot use should be reported in the log and the usual size kept. When a different size is used on a real sound device, the log should say so.

`openDevice` passes `kChunkSamples` straight to `Mix_OpenAudio`, so the mixing buffer is a compile-time choice of 1024 samples. At `kFrequency`, which is 44100, that is about 23 ms. The comment beside the constant gives the reason: it is short enough for tap sounds to feel immediate. That is a good default, but it is a compromise between delay and the risk of underruns, and the right point depends on the machine and its sound driver. Today neither a player with crackling sound nor a developer who wants less delay can move it without rebuilding.

The size has to be known before the device opens, because `Mix_OpenAudio` takes it as an argument. That rules out a setter in the manner of `setClipBudget`, which can act on a running backend; changing the buffer later would mean closing and reopening the device under everything that plays. `MixerAudioBackend::open()` also takes no arguments, and its callers should not have to change for a tuning option. An environment variable suits this: sound output is already steered that way through `SDL_AUDIODRIVER`, and the fallback in `open()` itself sets that variable. `SDL_getenv` reads it without a new include.

I limit the choice to powers of two, because SDL recommends them for the buffer size and some drivers probably insist on them. The range runs from 256 samples, about 6 ms, to 8192, about 186 ms. Anything smaller is likely to underrun on ordinary desktops, and with anything larger a tap is heard far too late. There are only six valid values, so I compare the text with each of them in turn and do not parse a number. That settles trailing letters, signs, spaces and overflow without separate checks, since such text simply matches none of the six.

With `LUMI_AUDIO_BUFFER=2048`, the present code ignores the variable and opens with 1024 samples. The new code passes 2048 to `Mix_OpenAudio` and, on a real device, logs that it asked for 2048 samples, 46 ms. With `LUMI_AUDIO_BUFFER=1000`, the device still opens with 1024 samples, but one log line now quotes the value and names the accepted range. An unset or empty variable gives 1024 and no extra line, so a normal run logs what it does now.

`open()` may call `openDevice` twice, once for the real device and once for the dummy driver. I read the variable once, before the first attempt, and hand the same size to both calls. Reading it inside `openDevice` would report a bad value twice on a machine without a sound card. It would also write that line while `AlsaQuiet` is in force, which is harmless but muddles two concerns. The confirmation of an accepted size is logged only when the first attempt opens a device, next to the line that names the driver, because the buffer size is of no interest in a run that fell back to the dummy driver.

The rejected value is outside text, so it goes through `logging::printable` with a length limit and is never used as the format. The confirmation says that the size was asked for, not that the device uses it, since a driver may settle on a different buffer of its own. The milliseconds are computed from `kFrequency`, the rate we request, for the same reason.

One comment would no longer hold. In `playEffect`, the first play of a file is said to start a fraction of a mixing buffer later. That is true at 23 ms, but not at 6 ms, when a voice line takes several milliseconds to decode. I describe the delay as a few milliseconds instead, which does not depend on the buffer. The code in `playEffect` needs no change, because how an effect is decoded or started has nothing to do with the buffer size.

A test can set the variable, open the backend on the dummy driver and look at the log entries. The value 1000 should leave exactly one line that mentions `LUMI_AUDIO_BUFFER` and still yield a working backend, while 512 and an empty value should leave no complaint. It is also worth trying 128 and 16384, just outside the range, and `512x`, all of which must be refused. The test has to restore the variable afterwards so that later cases open with the default.

@@ -30,6 +30,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;  // ~23 ms: short enough for tap sounds to feel immediate
+// The environment variable that asks for another size, and what it may ask for: a power of two, as SDL
+// recommends. A larger buffer helps a machine whose sound crackles, a smaller one shortens the delay.
+constexpr const char* kChunkVariable = "LUMI_AUDIO_BUFFER";
+constexpr int kMinChunkSamples = 256;   // ~6 ms
+constexpr int kMaxChunkSamples = 8192;  // ~186 ms
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 #ifdef LUMI_SINGLE_THREAD
@@ -84,13 +89,26 @@
     AlsaSetErrorHook m_set = nullptr;
 };
 
-// Brings up SDL audio and a mixer device on whatever driver SDL_AUDIODRIVER names (or the default).
-bool openDevice(std::string& error) {
+// The mixing buffer to open the device with: what the environment asks for, or kChunkSamples when it asks
+// for nothing or (logged) for something we do not offer.
+int wantedChunkSamples() {
+    const char* asked = SDL_getenv(kChunkVariable);
+    if (!asked || !*asked) return kChunkSamples;
+    for (int samples = kMinChunkSamples; samples <= kMaxChunkSamples; samples *= 2)
+        if (std::to_string(samples) == asked) return samples;
+    logLine("audio: %s is \"%s\", not a power of two from %d to %d; using %d samples", kChunkVariable,
+            logging::printable(asked, 32).c_str(), kMinChunkSamples, kMaxChunkSamples, kChunkSamples);
+    return kChunkSamples;
+}
+
+// Brings up SDL audio and a mixer device on whatever driver SDL_AUDIODRIVER names (or the default),
+// mixing `chunkSamples` at a time.
+bool openDevice(int chunkSamples, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, chunkSamples) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -346,14 +364,15 @@
     std::string error;
     bool silent = false;
     bool opened = false;
+    const int chunkSamples = wantedChunkSamples();  // once, for both attempts: a bad value is logged once
     {
         AlsaQuiet quiet;
-        opened = openDevice(error);
+        opened = openDevice(chunkSamples, error);
     }
     if (!opened) {
         logLine("audio: no sound device (%s); the game plays on without sound", error.c_str());
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!openDevice(error)) {
+        if (!openDevice(chunkSamples, error)) {
             logLine("audio: the dummy sound driver failed too (%s)", error.c_str());
             return nullptr;
         }
@@ -377,6 +396,9 @@
     Mix_AllocateChannels(kInitialChannels);
     impl->channelOwner.assign(kInitialChannels, 0);
     if (!silent) logLine("audio: playing through %s", impl->name.c_str());
+    if (!silent && chunkSamples != kChunkSamples)
+        logLine("audio: asked for a mixing buffer of %d samples (%.0f ms), from %s", chunkSamples,
+                1000.0 * chunkSamples / kFrequency, kChunkVariable);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(impl)));
 }
 
@@ -426,8 +448,8 @@
     std::unique_lock lock(m_impl->mutex);
     if (Mix_Chunk* cached = m_impl->cached(path)) return m_impl->start(id, cached, loop);
     // A voice line takes several milliseconds to decode: the first play of a file the engine could
-    // measure (so a sound file) decodes on the loader thread and starts when done, a fraction of a
-    // mixing buffer later. It counts as playing meanwhile. Anything else is tried here and now, so that a
+    // measure (so a sound file) decodes on the loader thread and starts when done, a few
+    // milliseconds later. It counts as playing meanwhile. Anything else is tried here and now, so that a
     // file that is no sound fails in this call, with its one log line from the engine.
     if (!m_impl->loaderDecodes || lengthSeconds < 0 || m_impl->failedAsync.count(path)) {
         Mix_Chunk* c = m_impl->chunkHere(path, lock);
